The request log prints its line as soon as the handler chain returns. For a reply whose body is written piece by piece while it is sent, that is after the first piece, so a long export looks as if it took a few milliseconds.

For such replies, the line should come when the body ends and show the time up to that point. A body that is given up early should still get exactly one line, with the status the reply carried. Replies without further pieces keep their line, its format and its timing as they are today.

`RequestLogger` takes `start`, runs `next(request)`, computes `taken` and prints the line before it returns the response. For a reply with a complete body this is a sensible measure, because what remains is only the sending. The comment above `taken` says so: the time covers the inner middleware and the handler, but not sending the response.

That assumption fails for a `Response` whose `more` is set. In that case `body` is only the first piece, and the rest is produced by calling `more` repeatedly while the reply goes out. The real work of a large listing or export therefore happens after the chain has returned, when the line is already printed. The number in the log is then the time to the first piece, although it reads like the time for the request.

Take a handler that has its first piece ready after 2.25 ms and produces the last one 1.2 s after the start. Today the line appears at once with `2.25ms`, and nothing in the log ever mentions the 1.2 s. With the new behaviour nothing is printed when the chain returns; the line appears when `more` reports the last piece, and it shows about `1.2s`. Someone looking for slow requests would overlook this one today, and it is exactly the kind they are looking for.

The measurement has to end where the body ends, and the only thing in this file that reaches that far is `response.more` itself. So I wrap it: the new function calls the original pieces, passes their result on unchanged, and writes the line when that result is false. The sender still sees a `BodyPieces` with the same contract. Running all pieces inside the logger to time them would also give a number, but it would collect the whole body in memory and defeat the purpose of writing it in pieces.

A false result is not the only way a body can end. A piece may throw, which by the contract of `BodyPieces` leaves the body unfinished, or the sender may stop asking, probably because the client has gone. If the line depended on the last piece alone, those requests would vanish from the log, which is worse than a time that is too short. I therefore give the line an owner, `PendingLine`, whose destructor writes it if nobody has done so yet.

`BodyPieces` is a `std::function`, so what it captures must be copyable, while `PendingLine` must not be copied or it would print twice. A `std::shared_ptr` in the closure settles both: the line is released with the last copy of the function. The original pieces stay captured by value, so copying a response copies their state just as it does now. The `written_` flag, switched with `std::exchange`, makes a second call to `Write` do nothing, so a normal end followed by destruction gives one line.

Lifetime is the trap here. The logger holds `request` by reference, and once the chain has returned it has no claim on it. The deferred line therefore needs its own copies of the client address, the method and the path with its query. Copying the whole `Request` would be simpler to write, but it would also copy the body and every header just to print three short texts. A small `LoggedRequest` holds only what the line shows.

The format string should still exist once. I move it into `LineText`, which works on a `LoggedRequest`, and let `RequestLogLine` build one from its `Request` and delegate. Its signature and its text stay the same: the same columns, the same `DurationText` and the same quoting of the path with its query. The copies are taken after `next` has returned, which is also when the present code reads the request, so whatever inner middleware did to it is reflected as before.

`Write` must not throw. It runs in a destructor, where an escaping exception would end the process, and it runs right after the last piece, where an exception would make the sender treat a complete body as cut off. Building the line allocates, so a failure is possible in principle. I make `Write` `noexcept` and swallow the failure inside it, since losing one log line is the smaller harm. On the ordinary path, where the logger prints directly, nothing changes in this respect.

The status needs a decision as well. If a later piece throws, `Recovery` has already returned and cannot turn the failure into a 500, and the reply has probably gone out with its original status. The line keeps `response.status` as it stood when the chain returned. For a reply with status 200 whose third piece throws after 300 ms, today's log has a 200 line with the time to the first piece. The new log has a 200 line with at least `300ms`, written when the response lets go of its pieces. I do not add a marker for an unfinished body, because that would alter the line's format.

The new time has a meaning that is worth knowing. The pieces are requested while the reply is sent, so a client that reads slowly probably lengthens the interval between calls, and that waiting is included. I consider this right for a streamed reply, because the request really is occupied for that long. The line is written when the last piece has been produced, just before it is handed to the sender, so sending that final piece is not counted. The time stamp in the line also moves to the end of the body, since `LogStamp` is called when the text is built.

Replies without `more` do not enter the new branch. That includes JSON written through `JsonPieces` when the text is complete in the first piece, because it then becomes an ordinary body. For all of these the line is printed before the logger returns, with the time of the chain, as today. A 500 from `Recovery` has no pieces and goes the same way.

A test should put `RequestLogger` around a handler that returns a response with `more` set and capture standard output. Nothing may be printed when the chain returns, and after `WholeBody` has drained the response there must be one line, also once the response has been destroyed. A second case drops the response without asking for any piece and expects one line with its status. A third lets a piece throw, checks that the exception reaches the caller, and expects one line after the response is gone. Destroying the `Request` before the pieces run would pin down that the line uses its own copies.

One thing still has to be checked outside this code: whether something relies on finding the line of a streamed reply as soon as the chain has returned. The header promises one line per request when it is done, and for streamed replies that description becomes more accurate than it is now. No declaration has to change, since the new helpers are internal and the public functions keep their signatures.

@@ -1,13 +1,17 @@
 /*
  * Two middleware report on requests: one times the rest of the chain and prints a line, the other
  * turns an exception into a log entry and a 500. With the logger outside the recovery, a failed
- * request still returns normally to the logger and gets its line with status 500. The remaining
- * functions build the texts and are also usable on their own.
+ * request still returns normally to the logger and gets its line with status 500. The line of a
+ * reply that is written piece by piece waits for the end of its body; a failure in a later piece
+ * leaves the status in the line as it was. The remaining functions build the texts and are also
+ * usable on their own.
  */
 #include "internal/http/request_log.h"
 
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "internal/platform/log.h"
 #include "internal/text/format.h"
@@ -24,6 +28,25 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y/%m/%d - %H:%M:%S", &local);
   return buffer;
+}
+
+// The parts of a request that its log line shows, held apart from the request: the line of a reply
+// that is written piece by piece can come after the request is gone.
+struct LoggedRequest {
+  explicit LoggedRequest(const Request& request)
+      : client_address(request.client_address),
+        method(request.method),
+        target(request.PathWithQuery()) {}
+
+  std::string client_address;
+  std::string method;
+  std::string target;  // the path with its query, not yet quoted
+};
+
+std::string LineText(const LoggedRequest& request, int status, std::chrono::nanoseconds taken) {
+  return text::Format("[HTTP] %s | %3d | %13s | %15s | %-7s %s", LogStamp(), status,
+                      DurationText(taken), request.client_address, request.method,
+                      text::Quote(request.target));
 }
 
 // `value` units of `unit_nanoseconds` with up to `decimals` digits, trailing
@@ -44,6 +67,43 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty()) out += "." + digits;
   return out;
+}
+
+// The log line of a reply that is written piece by piece. It is printed once: by Write after the
+// last piece, else by the destructor, when a piece threw or the rest was never asked for.
+class PendingLine {
+ public:
+  PendingLine(const Request& request, int status, std::chrono::steady_clock::time_point start)
+      : request_(request), status_(status), start_(start) {}
+  ~PendingLine() { Write(); }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  void Write() noexcept {
+    if (std::exchange(written_, true)) return;
+    try {
+      platform::PrintLine(LineText(request_, status_, std::chrono::steady_clock::now() - start_));
+    } catch (...) {
+      // Only the line is lost. Thrown on, the failure would cut off a complete body or, from the
+      // destructor, end the process.
+    }
+  }
+
+ private:
+  LoggedRequest request_;
+  int status_;
+  std::chrono::steady_clock::time_point start_;
+  bool written_ = false;
+};
+
+// The same pieces, with `line` written after the last one. The line is shared because a
+// std::function must be copyable; it goes with the last copy.
+BodyPieces WithLine(BodyPieces pieces, std::shared_ptr<PendingLine> line) {
+  return [pieces = std::move(pieces), line = std::move(line)](std::string& piece) {
+    const bool more = pieces(piece);
+    if (!more) line->Write();
+    return more;
+  };
 }
 
 }  // namespace
@@ -74,9 +134,7 @@
 }
 
 std::string RequestLogLine(const Request& request, int status, std::chrono::nanoseconds taken) {
-  return text::Format("[HTTP] %s | %3d | %13s | %15s | %-7s %s", LogStamp(), status,
-                      DurationText(taken), request.client_address, request.method,
-                      text::Quote(request.PathWithQuery()));
+  return LineText(LoggedRequest(request), status, taken);
 }
 
 std::string RecoveryLogEntry(const Request& request, std::string_view failure) {
@@ -104,8 +162,15 @@
     const auto start = std::chrono::steady_clock::now();
     // An exception passing through here would skip the log line.
     Response response = next(request);
-    // Covers the inner middleware and the handler, but not sending the response, which happens
-    // after the chain has returned.
+    if (response.more) {
+      // Most of this body is yet to be written, so the line waits for its end and the time covers
+      // the writing of the pieces as well.
+      auto line = std::make_shared<PendingLine>(request, response.status, start);
+      response.more = WithLine(std::move(response.more), std::move(line));
+      return response;
+    }
+    // Without further pieces the time covers the inner middleware and the handler, but not sending
+    // the response, which happens after the chain has returned.
     const auto taken = std::chrono::steady_clock::now() - start;
     platform::PrintLine(RequestLogLine(request, response.status, taken));
     return response;
